ParseNumber and FormatValueTo are quick only while the power of ten involved stays within 27 either way, and ParseNumber also needs at most 19 significant digits. Ordinary inputs such as 6.62607015e-34, 1e30 or a fraction written with 20 digits drop to std::from_chars, and values such as 1e40 drop to std::to_chars, although both functions run for each value being read or shown. Make these magnitudes and long digit strings take a fast arithmetic route as well. Every result and every text must stay exactly as it is, including exact ties, overflow and subnormals.

Both directions have the same gap. In ParseNumber, the arithmetic path requires `significant <= 19` and a `total` between -27 and 27, and everything else that survives the magnitude bounds is handed to `std::from_chars` as a long double. In `formatScaled`, a scale `s` beyond `kMaxExactPow10` returns 0, which sends the value to `std::to_chars`. The number 27 comes from the table: those are the powers of ten that a 64-bit significand holds exactly.

These inputs are not exotic. Physical constants often have exponents near -30, and exported data often carries 20 or more digits. The commit code of the engine uses both functions, so their cost is paid per value. The long double `std::from_chars` scans the text a second time, and in some standard libraries it probably goes through strtold with locale handling, which is far heavier than a few multiplications. I have not measured this, so the gain should be checked with the existing benchmark.

An exact power is not really required. What matters is a known error bound and a check that the error cannot change the rounding, and `formatScaled` already works this way when it refuses values too near a tie. I therefore want a second table with every 27th power up to 10^324. Any power up to 10^350 is then one exact entry times one coarse entry. That costs at most three roundings: the coarse constant, the product of the two entries, and the final multiplication or division. Each is at most half of the long double epsilon, so the total is about 1.5 epsilon, and a bound of 2 epsilon covers it with room for second-order terms.

For parsing, I put that error on both sides of the scaled digits and narrow the two ends. Rounding to long double and narrowing to double are both monotone, and the exact value lies between the unrounded ends. If both ends narrow to the same double, a correctly rounded conversion gives that double too. Dropped digits fit the same scheme. After 19 kept digits the integer is at least 10^18, so the missing tail is worth less than 10^-18 of the value, and I add that to the margin when `significant` exceeds 19.

Take "1e30". Today `digits` is 1 and `total` is 30, so the fast path is skipped and `std::from_chars` runs. With the new code the power is 10^3 times 10^27 and the margin is about 2.2e11. The nearest rounding boundary of a double is about 5e13 away, so both ends narrow to the usual double for 1e30. Similarly, "0.33333333333333333333" has 20 significant digits and a `total` of -19. Its margin is about 4e-19 against a distance of about 9e-18 to the boundary, so it no longer needs the standard conversion.

The standard conversion has to stay for the undecidable cases. "9007199254740993.0000" has 20 significant digits and lies exactly halfway between two doubles. The lower end narrows to 9007199254740992 and the upper end to 9007199254740994, so the code falls through to `std::from_chars`, and `narrow` then picks the even one as it does now. A wrong guess here would be a silent change of the last bit, so I prefer the rare slow call to any attempt at resolving ties by hand.

The ends of the double range need no special treatment. The magnitude checks just before this point leave `total` between -343 and 309, inside the reach of the two tables. `narrow` already turns overflow into infinity, and its cast rounds subnormals, so comparing the two narrowed ends remains valid there. When both ends become infinity or zero, they compare equal and the sign is applied as before.

For formatting, the scale can go straight to the new helper. With a precision of 1 to 15 and a normal double, `s` stays within -308 and 323 even after the one-step correction, so the range tests disappear. The value 1e40 at precision 6 starts with `s` at -34 and returns 0 today. With the helper, the first product is at least 10^6, so `s` becomes -35, the integer is 100000 and the text is "1e+40". The tie guard has to grow from one epsilon to the new bound, which sends slightly more near-ties to `std::to_chars` without changing their text.

I considered using the helper without a branch for small powers, but that would add an operation to the commonest numbers. Within 27 it therefore does the same single multiplication or division as now, and the existing exact path in ParseNumber is left alone.

Tests should compare bits against a correctly rounded conversion for exponents across the whole range, for 20-digit and longer inputs, for exact halfway values, and near DBL_MAX and the smallest subnormal. On the formatting side they should compare texts with printf at precisions 1 to 15 for very large and very small normal values, including those just below a power of ten.

@@ -1,9 +1,10 @@
 // The previous reading, on the x87 long double (x86-64 only), kept to compare the integer one with:
 // compile it with -Dmiarowid=miaref beside engine/number_text.cpp and compare.cpp.
 // A small scanner for the number grammar (white space, sign, the upper-case words INF and NAN after
-// a sign, one point, an exponent only after a digit); the digits it accepts are converted by
-// std::from_chars into a long double and narrowed to double. Formatting takes a short exact path
-// for the common magnitudes and std::to_chars for the rest.
+// a sign, one point, an exponent only after a digit); the digits it accepts are scaled by a power
+// of ten in long double and narrowed to double, or converted by std::from_chars where that cannot
+// settle the rounding. Formatting scales by a power of ten as well and leaves what that cannot
+// settle to std::to_chars.
 #include "number_text.h"
 
 #include <bit>
@@ -50,6 +51,23 @@
     1e23L, 1e24L, 1e25L, 1e26L, 1e27L };
 constexpr int kMaxExactPow10 = 27;
 
+// Every 27th power of ten, 10^0 .. 10^324; those beyond 10^27 are rounded to a long double.
+constexpr long double kPow10Coarse[] = { 1e0L, 1e27L, 1e54L, 1e81L, 1e108L, 1e135L, 1e162L,
+    1e189L, 1e216L, 1e243L, 1e270L, 1e297L, 1e324L };
+
+// Bound on the relative error of scaleByPow10: at most three roundings of half an epsilon each.
+constexpr long double kScaleError = 2 * std::numeric_limits<long double>::epsilon();
+
+// v * 10^power, for a power within -350 .. 350. Up to 10^27 either way it is rounded only once.
+long double scaleByPow10(long double v, int power) noexcept
+{
+    const int size = power < 0 ? -power : power;
+    if (size <= kMaxExactPow10)
+        return power < 0 ? v / kPow10[size] : v * kPow10[size];
+    const long double scale = kPow10[size % kMaxExactPow10] * kPow10Coarse[size / kMaxExactPow10];
+    return power < 0 ? v / scale : v * scale;
+}
+
 constexpr std::uint64_t kPow10Int[] = { 1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL,
     1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL,
     1000000000000ULL, 10000000000000ULL, 100000000000000ULL, 1000000000000000ULL };
@@ -61,10 +79,10 @@
                                "8081828384858687888990919293949596979899";
 
 // printf's %.<precision>g of a finite, nonzero value, or 0 when this path cannot be sure.
-// The value times an exact power of ten, scaled to `precision` integer digits, is one long double
-// product: within 2^-64 of the exact one, relatively. Its rounding to an integer is therefore the
-// exact rounding unless its fraction lies that close to one half; such values (exact ties among
-// them, which printf rounds to even) and magnitudes beyond the exact powers go to std::to_chars.
+// The value times a power of ten, scaled to `precision` integer digits, is within kScaleError of
+// the exact product, relatively. Its rounding to an integer is therefore the exact rounding unless
+// its fraction lies that close to one half; such values (exact ties among them, which printf
+// rounds to even) go to std::to_chars.
 std::size_t formatScaled(char *out, double value, int precision) noexcept
 {
     // The rounding below reads the x87 extended format; elsewhere std::to_chars does it all.
@@ -80,21 +98,14 @@
     // floor(log10(mag)) is this or one more (78913 / 2^18 is log10 2 to six places).
     const int estimate = ((biased - 1023) * 78913) >> 18;
     int s = precision - 1 - estimate;
-    const auto scaled = [mag](int k) {
-        return k >= 0 ? static_cast<long double>(mag) * kPow10[k]
-                      : static_cast<long double>(mag) / kPow10[-k];
-    };
-    if (s > kMaxExactPow10 || s < -kMaxExactPow10)
-        return 0;
-    long double y = scaled(s);
+    // A normal double keeps s within -308 .. 323, the step below included.
+    long double y = scaleByPow10(mag, s);
     if (y >= kPow10[precision]) {
-        if (--s < -kMaxExactPow10)
-            return 0;
-        y = scaled(s);
+        --s;
+        y = scaleByPow10(mag, s);
     } else if (y < kPow10[precision - 1]) {
-        if (++s > kMaxExactPow10)
-            return 0;
-        y = scaled(s);
+        ++s;
+        y = scaleByPow10(mag, s);
     }
 
     // Adding 1.5 * 2^63 leaves no fraction bits: the sum is y rounded to the nearest integer, held
@@ -105,8 +116,7 @@
     std::memcpy(&significand, &shifted, sizeof significand);
     std::uint64_t n = significand - 0xC000000000000000ULL;
     const long double fraction = y - (shifted - kRound);
-    if (0.5L - std::fabs(fraction)
-        <= kPow10[precision] * std::numeric_limits<long double>::epsilon())
+    if (0.5L - std::fabs(fraction) <= kPow10[precision] * kScaleError)
         return 0; // too near a tie to tell
     int exp10 = precision - 1 - s; // decimal exponent of the rounded value
     if (n == kPow10Int[precision]) { // rounded up to the next power of ten
@@ -197,7 +207,7 @@
     // Mantissa: digits with at most one point among them. A text moves the point by at most its
     // own length, so the counts below fit a ptrdiff_t whatever the length.
     const char *const mantissa = p;
-    std::uint64_t digits = 0; // the first 19 significant digits, for the exact fast path
+    std::uint64_t digits = 0; // the first 19 significant digits, for the long double paths
     std::ptrdiff_t significant = 0; // significant digits seen (leading zeros excluded)
     std::ptrdiff_t scale = 0; // decimal exponent adjustment from the point and dropped digits
     bool anyDigit = false;
@@ -293,7 +303,17 @@
     if (magnitude < -324)
         return sign * 0.0;
 
-    // The rest (many digits or a large exponent): the standard conversion of the scanned text.
+    // The rest (many digits or a large exponent): the kept digits scaled in long double, give or
+    // take the scaling error and, past 19 digits, the dropped ones (under 10^-18 of the value).
+    // The exact value lies between the two ends: when both narrow to one double, so does it.
+    const long double approx
+        = scaleByPow10(static_cast<long double>(digits), static_cast<int>(total));
+    const long double margin = approx * (kScaleError + (significant > 19 ? 1e-18L : 0.0L));
+    const double low = narrow(approx - margin);
+    if (low == narrow(approx + margin))
+        return sign * low;
+
+    // Too near the middle of two doubles to tell: the standard conversion of the scanned text.
     long double v = 0;
     const auto [ptr, ec] = std::from_chars(mantissa, numberEnd, v, std::chars_format::general);
     (void)ptr;
